When a set-up step fails in the reading tests' work directory, the fixture often carries on. OpenPacket drops the results of reading the control file, preparing the conversion and converting a conference's index, and nobody checks that the packet files or the hand-written message and index files reached the disk. WriteIndex also accepts slot numbers outside the conference table. The test then fails later on a screen that lacks its messages, far from the cause. These failures should stop the test at once, with a message giving the step and the reason. Set-ups that work today must behave as before.

OpenPacket takes a generated packet through the steps the packet loop takes, and three of those steps return a Status that it throws away. ReadControlFile, conversion.Prepare and conversion.ConvertConference are all called as bare statements. If one of them fails, the function goes on with whatever state the program has, and the test learns nothing about it.

The consequence is a misleading failure. Suppose MESSAGES.DAT cannot be opened. Prepare returns Missing naming that file, the present code ignores it, and the loop still calls ConvertConference for every conference with messages. The test then drives the reader and compares message numbers against a packet that was never converted, so the mismatch appears in an assertion about the reader, which is probably not at fault.

The hand-written route has the same weakness in another form. WriteMessages and WriteIndex pass their bytes to WriteFile, which returns void, so the fixture has no answer to look at. WriteIndex then sets message_count to offsets.size() whether or not the index file exists. A failed write therefore leaves a conference table that promises messages the directory does not hold.

WriteIndex also accepts any slot. The conference table is keyed by an int and makes a record for whatever number it is given, so slot -1 writes an index whose records carry the low byte 255 and sets a count on a record that no real conference has. The table's slots run from 0 to kRepliesSlot, which is 65537, and a number outside that range can only be a mistake in the test.

I want one way to report all of this, and an exception suits it. The test framework turns an uncaught std::runtime_error into a failure of the running test and prints its text, and the set-up stops at the step that went wrong. An expectation macro inside the fixture would record the failure but let OpenPacket continue, which is the behaviour I am trying to end. Returning a Status from OpenPacket would change its declaration and leave each test free to ignore the result again.

The message has to be enough to act on without a debugger. FailSetUp builds it from the step and the reason, and StatusReason turns a Status into words: the kind of failure, the file the Status names, and for an I/O error the system's text for its error number. With the missing message file the present code gives no output of its own. The new code throws "ReadingWorkDir: preparing the index conversion: missing or cannot be opened (MESSAGES.DAT)", assuming what() holds just that file name.

For the conversion loop the step includes the conference number, because a packet may hold several conferences and the index file's name alone may not make the number obvious. The loop's bound and its test on message_count stay as they are, so conferences without messages are still skipped and cannot raise a failure.

WriteUnpacked returns the names it wrote, and today that list is dropped too. I check that each name exists in the work directory before the control file is read. This matters for bulletins and welcome screens, since none of the later steps in OpenPacket returns a Status about them. It is only a check of presence: the fixture does not know how long each generated file should be, so a truncated one is not detected here.

For the hand-written files the fixture does know the bytes, so it can compare the size on disk with the size it asked for. If WriteMessages is given 256 bytes of blocks, the file must be 384 bytes long with the blank first block. Should only 128 bytes arrive, the present code returns normally, while the new code throws with "holds 128 of 384 bytes" as the reason. I compare sizes and do not read the contents back, because a short or absent file is the realistic failure and a size query is cheap.

The order inside WriteIndex helps here. The slot is checked before anything is built, and the file is checked before message_count and ConferenceLimit are touched. For slot -1 the new code throws "ReadingWorkDir: writing an index by hand: slot -1 is outside 0 to 65537" and leaves the directory and the table alone. For slot 5 with three offsets it writes the same 5-byte records, sets the count to 3 and raises a limit below 8 to 8, as it does today.

I deliberately leave the contents of these files unjudged. Tests of damaged packets need offsets that point nowhere and block fields that make no sense, and the fixture exists partly to build them. A check that every offset falls inside MESSAGES.DAT would reject legitimate tests, and it would also impose an order on WriteMessages and WriteIndex that they do not have now. The personal slot and the replies slot stay allowed, since both are inside the range.

The reply file is already handled. EndRunIfAskedFor looks at the Status from CreateReplyFile and ends the run with its exit code, which throws ProgramExit. I keep that, because it is the path the packet loop uses and changing the exception type would gain little. A short comment there records why this one step reports differently. ScanIndexes returns a number of files rather than a Status, and ConvertPersonal and ReplyIndexBuild return nothing, so there is no dropped result to pass on from them.

Tests elsewhere in the program call OpenPacket, WriteMessages and WriteIndex as plain statements, and their signatures do not change, so those calls compile as before. The one risk is a test that has been passing while one of these steps fails unnoticed. With generated packets I consider that improbable, since the generator writes both the control file and the message file, but a full run of the reading and screen tests has to confirm it.

A test of the fixture itself should pin down the new failures with small cases. WriteIndex with slot -1 and with kRepliesSlot + 1 should throw std::runtime_error, and kRepliesSlot itself should be accepted. Making a directory named MESSAGES.DAT in the work directory and then calling WriteMessages should throw as well, because no regular file of the right size can be there. An ordinary packet should still open without any exception.

@@ -1,19 +1,83 @@
 /*
  * Sets up a temporary work directory for reading tests and fills it either from a generated
  * packet, taken through the steps the packet loop takes, or from hand-written message and index
- * files. The fixture's Program is tied to its RecordingTerminal, whose saved screens feed
+ * files. A file that was not written, a slot outside the conference table, or a failed read of the
+ * control file or conversion of an index throws std::runtime_error with the step and the reason.
+ * The fixture's Program is tied to its RecordingTerminal, whose saved screens feed
  * ShownNumbers and the free readers of reader and conference-list screens. SampleHeader and
  * MessageWithBlockField build raw 128-byte headers for tests of single fields.
  */
 #include "testing/reading_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/hooks.h"
+#include "core/status.h"
 #include "packet/conference_table.h"
 #include "packet/control_file.h"
 #include "packet/indexes.h"
 #include "packet/reply_file.h"
+
+namespace {
+
+// Stops the set-up: the test fails here, with the reason, and not later on a screen that lacks its
+// messages.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("ReadingWorkDir: " + step + ": " + reason);
+}
+
+// What went wrong in words, with the file the status names in brackets.
+std::string StatusReason(const Status& status) {
+  const std::string file = status.what().empty() ? std::string() : " (" + status.what() + ")";
+  switch (status.code()) {
+    case StatusCode::kOk:
+      break;
+    case StatusCode::kMissing:
+      return "missing or cannot be opened" + file;
+    case StatusCode::kWrongVersion:
+      return "a file of another release" + file;
+    case StatusCode::kIoError:
+      return std::generic_category().message(status.error_number()) + file;
+    case StatusCode::kBadData:
+      return "the contents cannot be used" + file;
+  }
+  return "no failure" + file;
+}
+
+void RequireOk(const std::string& step, const Status& status) {
+  if (!status.ok()) FailSetUp(step, StatusReason(status));
+}
+
+// Every named file must be in the directory; its length is not known here and not checked.
+void RequireWritten(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / name, ignored)) FailSetUp("writing the packet", name + " is not there");
+  }
+}
+
+// The slots of the conference table, the personal and replies slots included.
+void RequireSlot(int slot) {
+  if (slot >= 0 && slot <= kRepliesSlot) return;
+  FailSetUp("writing an index by hand",
+            "slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(kRepliesSlot));
+}
+
+// WriteFile reports nothing, so the size on disk tells whether all the bytes arrived.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) FailSetUp("writing " + path, error.message());
+  if (size != bytes.size()) {
+    FailSetUp("writing " + path, "holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 // The members are built before this body, and guard_ is declared after dir_, so it has saved the
 // old directory before the change below and restores it when the fixture ends. Work and start
@@ -28,33 +92,40 @@
 
 void ReadingWorkDir::OpenPacket(const qwkgen::PacketSpec& contents) {
   Program& program = program_;
-  qwkgen::WriteUnpacked(contents, dir_.path().string());
-  ReadControlFile(program);
+  RequireWritten(dir_, qwkgen::WriteUnpacked(contents, dir_.path().string()));
+  RequireOk("reading the control file", ReadControlFile(program));
   ScanIndexes(program);
   IndexConversion conversion(program);
-  conversion.Prepare();
+  RequireOk("preparing the index conversion", conversion.Prepare());
   // The last regular slot reached is ConferenceLimit - 3, the same bound WriteIndex keeps when it
   // raises the limit to slot + 3; conferences without messages are not converted.
   for (int conference = 0; conference < program.ConferenceLimit - 2; ++conference) {
-    if (program.ConferenceTable[conference].message_count > 0) conversion.ConvertConference(conference);
+    if (program.ConferenceTable[conference].message_count > 0) {
+      RequireOk("converting the index of conference " + std::to_string(conference),
+                conversion.ConvertConference(conference));
+    }
   }
   // The personal index is converted with a progress callback that does nothing.
   conversion.ConvertPersonal([](int) {});
+  // A reply file that cannot be created ends the run with its own exit code, as in the packet loop.
   EndRunIfAskedFor(program, CreateReplyFile(program.BbsId));
   ReplyIndexBuild(program, program.BbsId);
 }
 
 void ReadingWorkDir::WriteMessages(const std::string& blocks_after_first) {
   // Block 0 is 128 blanks, so the first byte the caller gives lands at offset 128.
-  WriteFile(Path("MESSAGES.DAT"), std::string(128, ' ') + blocks_after_first);
+  WriteWholeFile(Path("MESSAGES.DAT"), std::string(128, ' ') + blocks_after_first);
 }
 
 void ReadingWorkDir::WriteIndex(int slot, const std::vector<std::uint32_t>& offsets) {
+  // Only the slot is judged: offsets that name no message are what tests of damaged files need.
+  RequireSlot(slot);
   Program& program = program_;
   std::string index;
   // Each record carries the slot's low byte; for example, slot 300 is written as 44.
   for (std::uint32_t offset : offsets) index += qwkgen::ConvertedIndexRecord(offset, slot & 0xFF);
-  WriteFile(Path(IndexFileName(program, slot)), index);
+  // The table is changed only after the whole index is on disk.
+  WriteWholeFile(Path(IndexFileName(program, slot)), index);
   program.ConferenceTable[slot].message_count = static_cast<int>(offsets.size());
   // For example, slot 5 lifts a limit below 8 to 8 so loops up to limit - 2 reach it; the personal
   // slot and slots above it never move the limit.
